Printing an album always gives a single set of contact sheets, whatever number of copies the print-dialog record asks for. `CAlbum::Print` does not read `nCopies`, and it overwrites the copy count in the caller's device mode with 1.

Print the requested number of copies, one complete set after another, as one document. Cancelling or a failure should stop the remaining copies too, and the page count in the progress window should run through all copies. A record that asks for no particular number still prints one set. The caller's device mode should keep its own copy count afterwards.

The copy count gets lost in two places. `CAlbum::Print` hands the record to `PrinterDC` and then calls `printing::PrintSheets` once, and neither of them looks at `record.nCopies`. `PrinterDC` also sets `dm->dmCopies = 1` before `CreateDCA`, so a count stored in the device mode never reaches the driver either. Whichever way the dialog delivers the number, one set comes out and the function still returns 1.

`PrintDlg` has two ways to report copies, and I need to read both. Without `PD_USEDEVMODECOPIESANDCOLLATE`, the application has to produce the copies and `nCopies` holds their number. With that flag, `nCopies` comes back as 1 and the user's number is in `dmCopies`. So I start from `nCopies`, raised to at least 1, and let `dmCopies` replace it only when the flag is set, `dmFields` contains `DM_COPIES` and the value is above 1.

The order of reading matters. When `hDevNames` is null, the constructor reuses its copy of the record to look up the default printer, overwriting `Flags` and letting `PrintDlgA` fill in the rest. Both the count and the decision to trust the device mode therefore have to be taken before that lookup. It also means that a copy count in the default printer's own settings is not mistaken for a request: nobody asked for it in this record, and today it is forced to 1 as well.

For the copies themselves, I could stop forcing `dmCopies` to 1 and let the driver multiply the pages. That only helps when the count is in the device mode. A count in `nCopies` is the application's job in any case, so there would be two mechanisms, and the progress window would show a total that ignores the driver's copies. I prefer to keep giving the driver a device mode with one copy and to produce every copy here, which behaves the same for both forms of the record.

The simplest loop would create a separate `PrinterJob` and a separate document for each copy. Then another user's job could land between two sets, the print queue would hold several entries for one request, and Cancel would abandon only the document in progress, leaving the earlier ones to print. One document avoids all of this. `PrintSheets` starts and ends the document itself, but it does so through the virtual calls of `PrintJob`, so a job class derived from `PrinterJob` can decide which of those calls reach the printer.

That class, `CopiesJob`, counts finished copies. `BeginDocument` goes through to the base class only for the first copy, and `FinishDocument` only for the last; in between, both return 1, since any result above zero means success to `PrintSheets`. `BeginPage`, `FinishPage`, `Continue` and `Abandon` are inherited unchanged. The loop in `Print` runs `PrintSheets` once per copy and stops at the first result other than 1. A cancelled second copy thus abandons the shared document and returns `kPrintCancelled`, and a failed one returns 0, so the return values keep their documented meaning. The print dialog's code passes that value straight on and needs no change.

Take a 12-page album and a record with `nCopies` 3 and no device-mode flag. Under the present lines the job has 12 pages and the progress ends at page 12 of 12. With the new lines the document has 36 pages and is started and ended once. Page 3 of the second copy is shown as `1 * 12 + 3`, that is page 15 of 36. With `nCopies` 0 or 1 the loop runs once, both document calls go through and the page numbers come out as they do now.

Now take a record with the flag set, `nCopies` 1 and `dmCopies` 2. At present `dmCopies` becomes 1, one set is printed, and the caller's block still holds 1 afterwards, so a second print with the same record has lost the number. The new code notes the 2, creates the DC with 1 and puts the 2 back right after `CreateDCA`. That is safe because `CreateDCA` takes its settings during the call and does not keep the pointer. It also fits the class comment, which says that the record's own handles stay the caller's.

The sets always come out collated, because `PrintSheets` draws a whole album per run; that is also the useful order for contact sheets. Two assumptions still have to be checked. One is that `PrintSheets` leaves the DC and the document fit for another run, which is probable since it already draws page after page on the same DC. The other is that the dialog's code fills `nCopies` with a sensible value before it calls `Print`.

Tests have to go through `CAlbum::Print`, as the helper classes are local to this file. They should pin down that `nCopies` 0 and 1 give one set, that `nCopies` 3 gives one document with three times the pages, and that `dmCopies` counts only with the flag. They should also check that the caller's `dmCopies` is the same before and after, and that cancelling during a later copy returns -1 and ends the whole job.

@@ -1,5 +1,6 @@
 // Printing an album: the printer's device context from a print-dialog record, then the contact
-// sheets on it, with the job's progress and its Cancel button shown over the album's window.
+// sheets on it in as many copies as the record asks for, with the job's progress and its Cancel
+// button shown over the album's window.
 #include "album/Album.h"
 
 #include <stddef.h>
@@ -22,10 +23,15 @@
 
 // A device context for the printer a print-dialog record names, or for the default printer when
 // it names none. Handles looked up here belong to this object; the record's own stay the caller's.
+// The context itself always prints one copy; copies() tells how many the record asks for.
 class PrinterDC {
 public:
-    explicit PrinterDC(PRINTDLGA record)
+    explicit PrinterDC(PRINTDLGA record) : copies_(record.nCopies > 1 ? record.nCopies : 1)
     {
+        // With this flag PrintDlg leaves the user's count in the device mode and 1 in nCopies.
+        // Asked before the lookup below overwrites the record: the default printer's own
+        // settings are no request for copies.
+        const bool countInMode = record.hDevNames && (record.Flags & PD_USEDEVMODECOPIESANDCOLLATE);
         if (!record.hDevNames) {
             // PrintDlg refuses to look up the default printer while the record holds a device
             // mode; a device mode without device names is the caller's and is left alone.
@@ -50,11 +56,18 @@
             return;
         win::GlobalLockGuard mode(record.hDevMode);
         DEVMODEA* dm = nullptr;
+        short modeCopies = 1;
         if (mode && mode.size() >= offsetof(DEVMODEA, dmCopies) + sizeof(short)) {
             dm = static_cast<DEVMODEA*>(mode.data());
+            modeCopies = dm->dmCopies;
+            if (countInMode && (dm->dmFields & DM_COPIES) && modeCopies > 1)
+                copies_ = modeCopies;
             dm->dmCopies = 1;
         }
         dc_ = CreateDCA(driver, device, port, dm);
+        // The block may be the caller's, who may print with it again.
+        if (dm)
+            dm->dmCopies = modeCopies;
     }
     ~PrinterDC()
     {
@@ -65,11 +78,41 @@
     PrinterDC& operator=(const PrinterDC&) = delete;
 
     HDC get() const { return dc_; }
+    // At least 1.
+    int copies() const { return copies_; }
 
 private:
     win::GlobalBlock ownedMode_;
     win::GlobalBlock ownedNames_;
     HDC dc_ = nullptr;
+    int copies_;
+};
+
+// The job calls for several copies of the sheets in one document. PrintSheets runs once per copy
+// with the same job: the first run starts the document, the last one ends it, and the pages
+// shown count through all copies.
+class CopiesJob : public printing::PrinterJob {
+public:
+    CopiesJob(HDC dc, printing::PrintProgress* progress, int copies)
+        : PrinterJob(dc, progress), copies_(copies) {}
+
+    int BeginDocument(const char* name) override
+    {
+        return finished_ == 0 ? PrinterJob::BeginDocument(name) : 1;
+    }
+    int FinishDocument() override
+    {
+        ++finished_;
+        return finished_ == copies_ ? PrinterJob::FinishDocument() : 1;
+    }
+    void ShowPage(int page, int pages) override
+    {
+        PrinterJob::ShowPage(finished_ * pages + page, copies_ * pages);
+    }
+
+private:
+    int copies_;
+    int finished_ = 0;  // copies whose pages are all printed
 };
 
 static_assert(sizeof(void*) != 4 || sizeof(PRINTDLGA) == 66, "the 32-bit print-dialog record is 66 bytes");
@@ -87,6 +130,10 @@
                                      GetDeviceCaps(dc.get(), LOGPIXELSX)};
     printing::SheetOptions options = {document ? document : "", selection == 1, names == 1, width, height};
     printing::PrintProgress progress(m_hWnd, options.document, dc.get());
-    printing::PrinterJob job(dc.get(), &progress);
-    return printing::PrintSheets(dc.get(), caps, m_Doc, options, job);
+    CopiesJob job(dc.get(), &progress, dc.copies());
+    // A copy that fails or is cancelled has abandoned the whole document: no copy follows it.
+    int result = 1;
+    for (int copy = 0; copy < dc.copies() && result == 1; ++copy)
+        result = printing::PrintSheets(dc.get(), caps, m_Doc, options, job);
+    return result;
 }
